The fuzz target for the button page's label files only loads files for buttons 2 to 6 from the page's own folder. It does not insist on the cases in which loading must change nothing: a button number just outside that range, a missing file, an empty first line, and a first line of three or more items. Loading from a folder the caller names is not exercised either. Please have the target hold the loader to these documented promises, so that a loader which changes the page in one of these cases is reported as a finding.

The target writes the fuzz input to the label file of each button from 2 to 6 in `ButtonLabelFiles::folder()`, resets the page and calls `LoadButtonIni` with two arguments. Afterwards it checks, among other things, that the file still holds the input. The three-argument overload, which takes a folder, is not called here, and neither is any button number outside 2 to 6.

The header of `ButtonLabelFiles` promises more than that. Numbers other than 2 to 6 do nothing, and a missing file, an empty first line or a line of three or more items changes nothing. The opening comment of the target instead describes the selector's text as unchanged or that of a function button. That is the right rule for arbitrary content, but it is too weak for these cases, because a loader that wrongly picks a valid function still satisfies it.

Take the input "\n3". Its first line is empty, so the page must stay as it is. A loader that skipped blank lines would read "3" and could put a real function's text on the selector, which the present rule allows. With the new checks, the input "3" alone is enough to expose this. The target writes a newline followed by "3", resets the page, loads the file and requires that the texts and scroll positions equal the starting ones.

The cases that must change nothing need a full comparison, so I add `texts()` beside the existing `positions()`, and `checkUntouched`, which compares both with `g_texts` and `g_positions`. These are the same values that `reset()` restores, so the comparison asks exactly whether the page is still in its starting state. It includes the function lists, which a label file may otherwise scroll. A selector that kept its text while a list moved would therefore still be a finding.

I could wait for the fuzzer to produce such inputs and then classify each one by its content. That would put a second parser into the target, and it would have to agree with the loader on encodings and empty items. Building the cases from the input avoids this. A newline placed in front makes the first line empty whatever follows, and it also means that the file cannot begin with a byte order mark.

The item count needs similar care. The header gives the form of a line as "i" or "kind,code", so the comma separates items, but I do not know whether the loader drops empty ones. If I appended ",1,1" to an empty line, a loader that drops empty items would see just two. Appending ",1,1,1" leaves at least three non-empty items in either case. For the input "3", the applied line is "3,1,1,1", which has four items and must do nothing. I pass it straight to `ApplyLine`, because the header says that this function applies one first line as read from the file. The line count is probably judged there, since that is where the text of the line arrives.

For the folder overload, the expected result is that of the earlier load from the page's own folder. I keep the texts from that load in `loaded`, and `now` holds its scroll positions. The order of the steps matters here. By the time the target loads from `otherFolder`, the page's own folder holds the version with the empty first line. An overload that ignored its folder argument would therefore change nothing, and the difference would show whenever the input does change the page. If both folders held the same content, that mistake would stay hidden.

The numbers 1 and 7 are the nearest ones outside the range, where an off-by-one in a bounds check would show. They get real files with the input as content, so a loader without the check has something to read. For the input "3", the files `1.ini` and `7.ini` both contain "3", and the page must not move. I limit this to `LoadButtonIni`, because the header states the rule about other numbers for that function and not for `ApplyLine`.

A missing file does not depend on the input at all, so repeating that case for every input would waste time. I run it once for each of the buttons 2 to 6 in `LLVMFuzzerInitialize`, just after `g_positions` is taken, when the page is in its starting state anyway. Any existing file is removed first, which is safe because `FuzzSupport` sets up a private home folder. I do not check whether the loader creates the missing file, since the header's promise does not clearly cover that.

Two smaller things follow. The path is now needed in several places, so it moves into `labelFile`, which builds the same string as before. The `QFile` that compares the content is still open when the same path is about to be written again, so I close it first. The opening comment of the target also has to list the new guarantees, because it serves as the description of what the target checks.

The price is speed. Each input costs five loads and five file writes today. It will cost twenty-two calls into the loader and seventeen writes, because each of the five buttons needs four calls and three writes, and the numbers 1 and 7 add one of each. The files lie on a RAM disk where there is one, so I accept that. Each new check has its own message, so a finding says at once which promise was broken. To try the checks out, it is worth breaking the loader on purpose, for example by skipping blank lines or ignoring the folder, and confirming that the matching message appears.

@@ -2,7 +2,9 @@
 // into the page's own widget tree. Loading a button's file touches only that
 // button's selector, whose text is then unchanged or the text of a function
 // button of the page, and scrolls nothing but the function lists; the file
-// itself is left as it was.
+// itself is left as it was. The same content does the same from a folder that
+// the caller names. A button number outside 2 to 6, a missing file, an empty
+// first line and a line of three or more items change nothing at all.
 #include "FuzzSupport.h"
 
 #include "ui/buttons/ButtonLabelFiles.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -30,6 +33,14 @@
 QHash<QString, int> g_positions;          // every scroll area's start position
 QSet<QString> g_functionTexts;            // texts a selector may take
 
+QHash<QString, QString> texts()
+{
+    QHash<QString, QString> out;
+    for (QToolButton* b : g_page->findChildren<QToolButton*>())
+        out.insert(b->objectName(), b->text());
+    return out;
+}
+
 QHash<QString, int> positions()
 {
     QHash<QString, int> out;
@@ -44,6 +55,18 @@
         b->setText(g_texts.value(b->objectName()));
     for (QScrollArea* area : g_page->findChildren<QScrollArea*>())
         area->verticalScrollBar()->setSliderPosition(g_positions.value(area->objectName()));
+}
+
+QString labelFile(const QString& folder, int button)
+{
+    return folder + QLatin1Char('/') + QString::number(button) + QStringLiteral(".ini");
+}
+
+// Fails unless every text and every scroll position is as reset() leaves it.
+void checkUntouched(const char* what)
+{
+    if (texts() != g_texts || positions() != g_positions)
+        FuzzSupport::fail(what);
 }
 
 }  // namespace
@@ -70,15 +93,29 @@
     for (QScrollArea* area : g_page->findChildren<QScrollArea*>())
         area->verticalScrollBar()->setSliderPosition(area->verticalScrollBar()->maximum() / 3);
     g_positions = positions();
+    // A missing file does not depend on the input, so this case runs once.
+    for (int button = 2; button <= 6; ++button) {
+        QFile::remove(labelFile(ButtonLabelFiles::folder(), button));
+        ButtonLabelFiles::LoadButtonIni(g_page, button);
+        checkUntouched("a missing label file changed the page");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
+    const QString line = QString::fromUtf8(input.split('\n').first());
     const QString folder = ButtonLabelFiles::folder();
+    const QString otherFolder = FuzzSupport::homeDir() + QStringLiteral("/labels");
+    for (int button : {1, 7}) {
+        FuzzSupport::writeFile(labelFile(folder, button), input);
+        reset();
+        ButtonLabelFiles::LoadButtonIni(g_page, button);
+        checkUntouched("a button number outside 2 to 6 changed the page");
+    }
     for (int button = 2; button <= 6; ++button) {
-        const QString path = folder + QLatin1Char('/') + QString::number(button) + QStringLiteral(".ini");
+        const QString path = labelFile(folder, button);
         FuzzSupport::writeFile(path, input);
         reset();
         ButtonLabelFiles::LoadButtonIni(g_page, button);
@@ -101,6 +138,27 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
             FuzzSupport::fail("loading a label file changed the file");
+        file.close();
+        const QHash<QString, QString> loaded = texts();
+
+        FuzzSupport::writeFile(path, '\n' + input);
+        reset();
+        ButtonLabelFiles::LoadButtonIni(g_page, button);
+        checkUntouched("a label file with an empty first line changed the page");
+
+        // The page's own folder now holds a file that changes nothing, so a
+        // loader that ignored the folder it is given would show here.
+        FuzzSupport::writeFile(labelFile(otherFolder, button), input);
+        reset();
+        ButtonLabelFiles::LoadButtonIni(g_page, button, otherFolder);
+        if (texts() != loaded || positions() != now)
+            FuzzSupport::fail("a label file did something else from another folder");
+
+        // Three items more than the line has, so three or more even if empty
+        // items do not count.
+        reset();
+        ButtonLabelFiles::ApplyLine(g_page, button, line + QStringLiteral(",1,1,1"));
+        checkUntouched("a line of three or more items changed the page");
     }
     return 0;
 }
